The viewer's fight is always the same match: both fighters get skill 0.6 and a short sword each. To see how the AI behaves when one side is better, or has no weapon, one has to rebuild the tool. Let the user choose it through the environment variable `LMCVIEW_FIGHT`: one entry per fighter, separated by a comma, each an optional skill from 0 to 1 and an optional `:unarmed`, as in `0.9,0.3:unarmed`. Anything left out keeps today's value. Text that does not fit should be reported, and the fight refused.

The fight gives me one match and no way to vary it. Prepare builds a table of two fighters with a body, a start cell, a heading and a faction, and then gives both brains the same constant, FighterSkill, which is 0.6. Arm makes one sword for every entry of Fighters. The two sides are therefore equal in skill and weapon on every run.

For someone watching the AI, that is the least informative match. The comment on FighterSkill says that the value decides whether a fighter reads the other's swing and dashes now and then. Such a difference shows best when a skilled fighter meets a clumsy one. An unarmed fighter is just as interesting, and today neither can be had without changing a constant and building again.

The first question is where the choice comes from. The natural place for an option is the viewer's command line, but the viewer calls Prepare with a scene, a library and two bodies, and Arm with a scene only. Passing settings that way means changing both signatures and their caller. An environment variable reaches these two functions without touching either, and it suits a developer tool. The name LMCVIEW_FIGHT follows the "lmcview" that the messages here already use.

I keep the text format small. There is one entry per fighter, separated by a comma, in the order in which Prepare lists them. An entry is a skill, or `:unarmed`, or both. An empty part keeps its default, so `0.9` changes the first fighter alone and `,0.2` changes the second alone. Named keys would be more verbose and would need more parsing, for only two properties.

Take `0.9,0.3:unarmed`. Today the variable has no effect: both brains get 0.6, and Arm adds two swords, at x = -1800 and x = -1740. With the new code the first brain gets 0.9 and the second 0.3. Arm adds a single sword at x = -1800, and the request on the simulation thread hands it to the first fighter.

The opposite case, `:unarmed,0.9`, is the one that could go wrong in Arm. The present request pairs Fighters[I] with Swords[I], which works only while there is a sword for every fighter. If I merely skipped a sword, the second fighter's sword would sit at index 0 and go to the first fighter. I therefore store each sword together with the body that it is meant for, in one small record, and the request walks those records. In this example the sword lies at x = -1740, because the position still follows the fighter's index, and the second fighter receives it.

The request itself keeps its rule: it returns true, and so stays queued, until every sword it holds has PS_Initialised, and only then does it arm anyone. With one sword it waits for that one alone. With none there is nothing to wait for, so Arm returns before it queues anything. The calls to AddWeapon, AcquireWeapon2 and SelectAnimSet2 keep their order and their arguments for each armed fighter.

Arm needs to know who is armed, but it runs later than Prepare and the class has no member for that. A variable at file scope would carry the answer, yet it would be state shared by every fight and easy to leave stale. Reading the environment a second time is simpler. The reader is a plain function of the text, so both calls give the same answer as long as the process does not change its own environment, which it probably never does.

Bad text must not be swallowed. If `0.9,0.3:unarmd` fell back to the defaults, the user would watch the wrong fight and draw conclusions from it. I report it with ReportMessage and MK_Error, as the missing weapon record is reported, and Prepare returns false. The viewer already treats a false result as a failed set-up. The message quotes the entry that does not fit and says what an entry may hold.

I do this check first in Prepare, before InitObjectDB reads anything. A typing mistake then costs no database work, and the scene has not been touched yet. The weapon record is still required even when both fighters are unarmed. Relaxing that would add a second path through Prepare for a rare case, and the sample data is expected to have the record anyway.

For the number I use std::strtof on a trimmed copy and require that the whole text is consumed. `abc` consumes nothing and `0.5x` leaves a character, so both are refused. The range test is written as a negated "at least 0 and at most 1", because a NaN fails both comparisons and is refused with the rest. The limits 0 and 1 are my reading of the scale, since 0.6 is described as a middling fighter; how the AI treats the two ends still has to be checked.

A third entry needs no rule of its own. I split at the first comma only, so `0.5,0.5,0.5` leaves `0.5,0.5` as the second entry. There strtof stops at the comma, and the entry is refused. An unset variable returns the defaults at once, and an empty one gives two empty entries, which also keep them. In both cases the result is today's fight: 0.6 twice and two swords.

One thing I cannot settle from here is how well an unarmed brain fights. The body header speaks of an unarmed hand's values, so bare-handed strikes probably exist, and a fighter without a sword simply never reaches SelectAnimSet2. It probably keeps the sequence set that it was given when it was made to stand. That is worth watching once in the viewer. The header's description of Arm speaks of two swords, which stays true whenever the variable does not say otherwise.

A test should pin down that the unset variable still gives 0.6 twice and two swords, and that `0.9,0.3:unarmed` gives the two skills and one sword for the first body. It should also check that `:unarmed,0.9` arms the second body and not the first, since that guards the pairing. Finally, `1.5`, `nan`, `0.5:bare` and a third entry should each make Prepare return false with a message.

@@ -1,7 +1,13 @@
 // lmcview's character bodies (see the header).
+//
+// The environment variable LMCVIEW_FIGHT sets the fight's two fighters: an entry for the first, a
+// comma, an entry for the second. An entry is a skill from 0 to 1, ":unarmed" for a fighter who
+// gets no sword, or both ("0.9,0.3:unarmed"); what is left out keeps its default.
 #include "tools/LMT_ViewerBodies.h"
 
+#include <array>
 #include <cmath>
+#include <cstdlib>
 #include <string>
 #include <string_view>
 
@@ -90,6 +96,15 @@
 constexpr TA2i StartA{0, 0}, StartB{2, 0};
 constexpr uint32_t FactionA = 2, FactionB = 4;   // hostile to each other
 constexpr float FighterSkill = 0.6f;              // reads the other's swing and dashes now and then
+
+// What the user may set of each fighter (see the head of the file), with its defaults.
+constexpr const char* FightVariable = "LMCVIEW_FIGHT";
+constexpr std::string_view UnarmedWord = "unarmed";
+struct TFighterSetup {
+    float Skill = FighterSkill;
+    bool Armed = true;
+};
+using TFightSetup = std::array<TFighterSetup, 2>;   // in the order of TViewerFight's Fighters
 
 // The sample data's short sword: its object (the weapon values), its shape (grip at the origin,
 // +y to the tip) and the collision spheres along its length.
@@ -121,6 +136,52 @@
     return Added;
 }
 
+std::string_view Trimmed(std::string_view Text) {
+    const size_t First = Text.find_first_not_of(" \t");
+    if (First == std::string_view::npos) return {};
+    return Text.substr(First, Text.find_last_not_of(" \t") - First + 1);
+}
+
+// One fighter's entry into Out, which keeps its value for what the entry leaves out. False when
+// the entry is not one.
+bool ReadFighter(std::string_view Entry, TFighterSetup& Out) {
+    const size_t Colon = Entry.find(':');
+    if (Colon != std::string_view::npos) {
+        if (Trimmed(Entry.substr(Colon + 1)) != UnarmedWord) return false;
+        Out.Armed = false;
+        Entry = Entry.substr(0, Colon);
+    }
+    const std::string Skill(Trimmed(Entry));
+    if (Skill.empty()) return true;
+    char* End = nullptr;
+    const float Value = std::strtof(Skill.c_str(), &End);
+    // Tested this way round, a NaN is refused too.
+    if (*End || !(Value >= 0 && Value <= 1)) return false;
+    Out.Skill = Value;
+    return true;
+}
+
+// The fighters as the user set them; the defaults without the variable. False, reported, when its
+// text does not fit.
+bool ReadFightSetup(TFightSetup& Setup) {
+    Setup = TFightSetup{};
+    const char* Value = std::getenv(FightVariable);
+    if (!Value) return true;
+    const std::string_view Text = Value;
+    // Split at the first comma alone: a third entry spoils the second, which is then refused.
+    const size_t Comma = Text.find(',');
+    const std::string_view Entry[] = {
+        Text.substr(0, Comma),
+        Comma == std::string_view::npos ? std::string_view() : Text.substr(Comma + 1)};
+    for (size_t I = 0; I < Setup.size(); ++I) {
+        if (ReadFighter(Entry[I], Setup[I])) continue;
+        ReportMessage(MK_Error, "lmcview", std::string(FightVariable) + ": \"" + std::string(Entry[I]) +
+                      "\" does not describe a fighter (a skill from 0 to 1, \":unarmed\", or both).");
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 TViewerFight::TViewerFight() = default;
@@ -138,6 +199,8 @@
 }
 
 bool TViewerFight::Prepare(TScene& S, TDataLibrary& Resources, TMotileDynamics& A, TMotileDynamics& B) {
+    TFightSetup Setup;
+    if (!ReadFightSetup(Setup)) return false;
     // The weapons' values come from the sample data's object database, as in the game.
     InitObjectDB(Resources);
     std::vector<uint8_t> Weapon;
@@ -161,13 +224,15 @@
         TA2i Cell;
         float Heading;
         uint32_t Faction;
-    } Fighter[] = {{&A, StartA, 3.14159265f / 2, FactionA}, {&B, StartB, -3.14159265f / 2, FactionB}};
+        float Skill;
+    } Fighter[] = {{&A, StartA, 3.14159265f / 2, FactionA, Setup[0].Skill},
+                   {&B, StartB, -3.14159265f / 2, FactionB, Setup[1].Skill}};
     for (const auto& F : Fighter) {
         PlaceBody(*F.Body, Level->Point(F.Cell), F.Heading);
         F.Body->Faction = F.Faction;
         auto Brain = std::make_unique<TMotileAI>(F.Body);
         Brain->CurSect = &S;
-        Brain->Skill = FighterSkill;
+        Brain->Skill = F.Skill;
         F.Body->Behaviour = std::move(Brain);
         Fighters.push_back(F.Body);
     }
@@ -175,21 +240,30 @@
 }
 
 void TViewerFight::Arm(TScene& S) {
-    std::vector<TMotilePart*> Swords;
+    // The same text Prepare read, and refused if it was bad.
+    TFightSetup Setup;
+    if (!ReadFightSetup(Setup)) return;
+    // Each sword with the fighter it is for: an unarmed fighter has none.
+    struct TArming {
+        TMotileDynamics* Body;
+        TMotilePart* Sword;
+    };
+    std::vector<TArming> Arming;
     for (size_t I = 0; I < Fighters.size(); ++I) {
+        if (!Setup[I].Armed) continue;
         T3DNode& N = AddSword(S, {-1800 + 60 * float(I), 100, -1800});
-        Swords.push_back(static_cast<TMotilePart*>(N.PhysObj.get()));
+        Arming.push_back({Fighters[I], static_cast<TMotilePart*>(N.PhysObj.get())});
     }
     TSimThread* Thread = SimulationThread();
-    if (!Thread) return;
+    if (!Thread || Arming.empty()) return;
     // On the thread that steps the bodies, once the simulation has set the swords up (their first
     // pass); the request stays queued until then.
-    Thread->QueueRequest([Fighters = Fighters, Swords] {
-        for (TMotilePart* W : Swords)
-            if (!(W->PCState & PS_Initialised)) return true;
-        for (size_t I = 0; I < Fighters.size(); ++I) {
-            TMotileDynamics& B = *Fighters[I];
-            if (AddWeapon(B, *Swords[I], 0) && AcquireWeapon2(B, *Swords[I], 0)) SelectAnimSet2(B);
+    Thread->QueueRequest([Arming] {
+        for (const TArming& G : Arming)
+            if (!(G.Sword->PCState & PS_Initialised)) return true;
+        for (const TArming& G : Arming) {
+            TMotileDynamics& B = *G.Body;
+            if (AddWeapon(B, *G.Sword, 0) && AcquireWeapon2(B, *G.Sword, 0)) SelectAnimSet2(B);
         }
         return false;
     });
